A task wait accepts some interval settings under which it stops pausing between reads. With firstInterval and maxInterval both zero or negative, only the first pause is real. A NaN growth, or an interval too long for the clock's duration, makes the pause undefined. Every accepted setting should give pauses of at least 1 ms, unless the deadline comes sooner, and at most a year. A NaN growth should be refused like other invalid settings.

The constructor of Schedule already tries to prevent reads that never pause: it raises firstInterval to at least 1 ms. The protection covers only the starting value of _interval, though. After each pause, Next multiplies _interval by growth and limits the product with _settings.maxInterval, which is still whatever the caller passed. The validation compares maxInterval only with the caller's own firstInterval, so two zeros, or two equal negative values, are accepted.

Take firstInterval 0, maxInterval 0 and growth 1.5. Today the first pause is 1 ms, then _interval becomes the smaller of 1.5 and 0, and every later pause is zero, so the client reads again immediately until the task ends or the deadline passes. With both intervals raised to 1 ms, the pauses are 1, 1, 1 ms and so on. A growth of NaN slips through as well, because the check growth < 1 is false for NaN. With firstInterval 2 the first pause is 2 ms, then _interval becomes NaN, std::min keeps it, and converting it to the integer Clock::duration is undefined. Writing the condition as !(growth >= 1) refuses NaN with the same InvalidArgumentException, while an infinite growth stays usable because maxInterval limits the product.

The same conversion has a problem at the other end. If both intervals are milliseconds::max(), a natural way to say "no limit" given that it is the default timeout, the value does not fit a nanosecond clock duration, and the cast is undefined before std::min can compare it with the time left. I could compare in floating point before casting, but without a timeout the pause could then reach almost to the clock's largest time point, and adding it to a slightly later now would probably overflow. An upper bound of a year avoids both problems, and no practical wait needs a longer pause between reads.

I prefer to validate and bound the settings once, in a helper that initialises _settings, so that _interval and the limit in Next both come from corrected values. Bounding only inside Next would leave the settings and the schedule disagreeing. Rejecting zero or negative intervals would be stricter, but firstInterval 0 is accepted and raised today, and callers may rely on that. Both bounds are applied after the comparison of the two intervals, so a maxInterval below firstInterval is still refused. The timeout is not altered, and the defaults of 2 ms, 1000 ms and 1.5 lie inside the bounds, so ordinary waits keep their schedule.

A test should count the reads of a task that stays running with both intervals at zero and a short timeout, and expect no more than about one read per millisecond. It should also expect InvalidArgumentException for a NaN growth before any read, and a single read before a short timeout when both intervals are milliseconds::max(). The last pause may still be shorter than 1 ms, since it ends at the deadline.

@@ -21,15 +21,11 @@
 // When to read next: Tasks.h gives the schedule.
 class Schedule {
 public:
-    // Invalid settings throw here, before any read. The first interval is raised to at least 1 ms,
-    // because a zero interval times any growth stays zero and the reads would never pause.
+    // Invalid settings throw here, before any read.
     explicit Schedule(const TaskWaitSettings& settings)
-        : _settings(settings),
-          _deadline(Deadline(settings.timeout)),
-          _interval(std::max(settings.firstInterval, std::chrono::milliseconds(1))) {
-        if (settings.timeout.count() < 0 || settings.maxInterval < settings.firstInterval || settings.growth < 1)
-            throw Kernite::InvalidArgumentException(std::string("a task wait's timeout or intervals"));
-    }
+        : _settings(Checked(settings)),
+          _deadline(Deadline(_settings.timeout)),
+          _interval(_settings.firstInterval) {}
 
     // Far timeouts, milliseconds::max() among them, are none.
     static Clock::time_point Deadline(std::chrono::milliseconds timeout) {
@@ -47,6 +43,7 @@
         // The last pause is cut short to end at the deadline. With firstInterval 100 ms, growth 2
         // and maxInterval 1 s, the pauses run 100, 200, 400, 800, 1000, 1000 ms, and so on until
         // the deadline.
+        // The cast cannot overflow: Checked keeps both intervals within kLongestPause.
         pause = std::min(std::chrono::duration_cast<Clock::duration>(_interval), _deadline - now);
         _interval = std::min<Interval>(_interval * _settings.growth, _settings.maxInterval);
         return true;
@@ -58,6 +55,21 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24 * 365);
+
+    // The settings with both intervals brought within the pauses above. A first interval of zero
+    // would stay zero however it grows, and a largest interval of zero would cut every later one
+    // to zero: either way the reads would never pause.
+    static TaskWaitSettings Checked(TaskWaitSettings settings) {
+        // Asked as "not at least 1", so that a NaN growth is refused too.
+        if (settings.timeout.count() < 0 || settings.maxInterval < settings.firstInterval || !(settings.growth >= 1))
+            throw Kernite::InvalidArgumentException(std::string("a task wait's timeout or intervals"));
+        settings.firstInterval = std::clamp(settings.firstInterval, kShortestPause, kLongestPause);
+        settings.maxInterval = std::clamp(settings.maxInterval, kShortestPause, kLongestPause);
+        return settings;
+    }
+
     const TaskWaitSettings _settings;
     const Clock::time_point _deadline;
     using Interval = std::chrono::duration<double, std::milli>;  // not rounded as it grows
